The master mix tests for gains, looping and seeking, stingers, the hand-over and replaced layers compare only left samples. Their inputs also carry either the same values on both sides or silence on the right. A mix that copied left into right, or dropped right altogether, would pass these comparisons, although it would be plainly audible to a player. Please have these five tests check the right channel as well, on the same frames as the left, with inputs whose two sides differ. The existing left-channel expectations should stay as they are.

The `Mix` fixture pulls two samples per frame through `next_sample`, `l` and then `r`, but `left` pushes only `*l` into its result. The right sample serves one purpose, which is to detect that the mix has ended. Its value is thrown away, so a test that goes through `left` has no means of noticing a wrong right channel.

The inputs make this worse. `constant(frames, v)` fills both sides with one value. The two stingers repeat each value for left and right, and the ramp in the loop test puts 0 on every right sample. Even if the fixture returned the right channel today, most comparisons on it would be weak, because a copy of the left channel would look correct.

The test for replaced layers does not use `left`. It calls `read` into an interleaved buffer, so the right samples are already in `out`, but the assertions look only at even indices such as `out[0]` and `out[58]`. Its ramp uses `i / 2`, which gives the left and right samples of a frame the same value. It therefore has the same blind spot by another route, and it needs different input plus assertions on odd indices.

I want one method on the fixture that returns both channels of the next n frames, with the loop that `left` has now, and `left` reduced to a call to it. The alternative is a separate `right` method beside `left`, but that cannot work: reading advances the mix, so calling one after the other would compare different frames. Returning the two vectors together keeps index i on the same frame in each of them.

I keep `left` with its signature because a test that only counts frames or looks at one side has no use for a pair. The gains test still ends with `m.left(5000).size()`, for example. The end condition stays `!l || !r`, so the number of frames returned before the end does not change, and both vectors always have the same length.

A small struct with `left` and `right` vectors lets the tests use structured bindings. In `auto [out, right] = m.both(8)`, the name `out` is still the left channel, so the existing assertions on `out[0]`, `out[1]` and the others stand without rewriting. That matters here, because the left expectations should remain exactly as strict as they are.

For the inputs I add an overload of `constant` that takes a left and a right value. I choose right values that are negative and of a different magnitude from the left. A channel that is copied, swapped, silenced or merely inverted then gives a wrong number. In the gains test the layers become 0.5 and -0.25 for the long one, and 0.25 and -0.125 for the short one. The first frame should then be 0.75 on the left and -0.375 on the right. The glide check divides the last right sample by -0.25 and compares it with the same power of 0.995 under the same tolerance, since a layer has one gain for both sides.

The loop test shows the difference well. Its ramp has frame i at i times 0.01 on the left and 0 on the right. After ten frames the layer loops back to frame 2, so the eleventh frame played is 0.02 on the left, and its right sample is 0 whether or not the loop restarts correctly on that side. With i times -0.02 on the right, the eleventh frame must be 0.02 and -0.04. If the loop restarted one sample off, or if the right side held silence, the new comparison would fail.

The seek in that test follows the same pattern. Frame 23 lies 13 frames past the end, and 13 modulo the loop length of 8 is 5, so playback lands on frame 7 of the ramp. That gives 0.07 on the left, and now -0.14 on the right. Both values must come from a single one-frame read, because a second read would already be at the next frame. The song-level region gets the same treatment: its jump back to frame 3 should give 0.03 and -0.06, followed by 0.04 and -0.08.

For the stingers, the one whose start has passed carries 0.5 and -0.25 in its first frame, then 0.25 and -0.125. The one five frames ahead carries 0.125 and -0.0625. I also assert that the right side is silent on frames 4 and 6, next to the existing left checks, so that a stinger arriving early or lingering on one side is caught. Every mixed magnitude stays at or below 0.75, under the 0.8 knee of `soft_limit`, so the limiter does not bend these expectations.

The hand-over test is where an error of one sample could hide. With 0.25 and -0.125 before the change of song, and 0.5 and -0.25 after it, frame 99 must still be entirely the old song and frame 100 entirely the new one. At present only the left half of that claim is checked. A switch that took effect between the two samples of a frame would pass, although the test's name promises an exact frame.

For replaced layers I negate the right half of the ramp, so that frame 30 reads 0.030 and -0.030, and frame 59 reads 0.059 and -0.059. The later read, after a carrier with the wrong number of layers, must continue at 0.060 and -0.060. The product code needs no change for any of this: `MixerLayer` and `PendingStinger` both define their samples as interleaved stereo, so these expectations follow from the contract that the mix already has.

@@ -27,28 +27,43 @@
         channels = parts.channels;
         mix = std::make_unique<MasterMix>(std::move(parts.core), graveyard);
     }
-    // Left samples of the next n frames (none once ended).
-    std::vector<float> left(std::size_t n) {
-        std::vector<float> out;
+    struct Stereo {
+        std::vector<float> left, right; // one sample per frame each
+    };
+    // Both channels of the next n frames (none once ended).
+    Stereo both(std::size_t n) {
+        Stereo out;
         for (std::size_t i = 0; i < n; ++i) {
             auto l = mix->next_sample();
             auto r = mix->next_sample();
             if (!l || !r) break;
-            out.push_back(*l);
+            out.left.push_back(*l);
+            out.right.push_back(*r);
         }
         return out;
     }
+    // Left samples of the next n frames (none once ended).
+    std::vector<float> left(std::size_t n) { return both(n).left; }
 };
 
 std::vector<float> constant(std::size_t frames, float v) { return std::vector<float>(2 * frames, v); }
 
+// A different value on each side, so that a copied, swapped or silent channel shows.
+std::vector<float> constant(std::size_t frames, float left, float right) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < frames; ++i) out.insert(out.end(), {left, right});
+    return out;
+}
+
 TEST(MasterMix, gains_glide_and_layers_end) {
-    Mix m({layer(constant(2000, 0.5f)), layer(constant(10, 0.25f))}, {1.0f, 1.0f});
-    auto first = m.left(10);
+    Mix m({layer(constant(2000, 0.5f, -0.25f)), layer(constant(10, 0.25f, -0.125f))}, {1.0f, 1.0f});
+    auto [first, first_right] = m.both(10);
     EXPECT_FLOAT_EQ(first[0], 0.75f);
+    EXPECT_FLOAT_EQ(first_right[0], -0.375f);
     m.shared->set_layer_gain(0, 0);
-    auto glide = m.left(139);
+    auto [glide, glide_right] = m.both(139);
     EXPECT_NEAR(glide.back() / 0.5f, std::pow(0.995f, 139.0f), 1e-3); // about half after 138 frames
+    EXPECT_NEAR(glide_right.back() / -0.25f, std::pow(0.995f, 139.0f), 1e-3);
     EXPECT_EQ(m.left(5000).size(), 2000u - 149u); // the mix ends with its longest layer
     EXPECT_FALSE(m.mix->next_sample());
 }
@@ -65,45 +80,61 @@
 
 TEST(MasterMix, loops_and_seeking_follow_rule_r) {
     std::vector<float> ramp;
-    for (int i = 0; i < 10; ++i) ramp.insert(ramp.end(), {static_cast<float>(i) * 0.01f, 0});
+    // The right side runs down twice as steeply as the left runs up.
+    for (int i = 0; i < 10; ++i)
+        ramp.insert(ramp.end(), {static_cast<float>(i) * 0.01f, static_cast<float>(i) * -0.02f});
     Mix m({layer(ramp, true, 4)}, {1.0f}); // loops back to frame 2
-    auto played = m.left(14);
+    auto [played, played_right] = m.both(14);
     std::vector<float> expected = {0, 0.01f, 0.02f, 0.03f, 0.04f, 0.05f, 0.06f, 0.07f, 0.08f, 0.09f, 0.02f, 0.03f, 0.04f, 0.05f};
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(played[i], expected[i]) << i;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(played[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(played_right[i], -2 * expected[i]) << i;
+    }
     // Seeking past the end lands in the loop at the phase continuous playback would reach.
     m.mix->seek(23.5 / 44100);
     EXPECT_EQ(m.shared->frame.load(), 23u);
-    EXPECT_FLOAT_EQ(m.left(1)[0], 0.02f + 0.01f * ((23 - 10) % 8));
+    auto [sought, sought_right] = m.both(1);
+    EXPECT_FLOAT_EQ(sought[0], 0.02f + 0.01f * ((23 - 10) % 8));
+    EXPECT_FLOAT_EQ(sought_right[0], -0.04f - 0.02f * ((23 - 10) % 8));
     // A song-level loop region jumps back at its end frame.
     Mix region({layer(ramp)}, {1.0f}, 0, LoopFrames{3, 6});
-    auto r = region.left(8);
+    auto [r, r_right] = region.both(8);
     EXPECT_FLOAT_EQ(r[6], 0.03f);
     EXPECT_FLOAT_EQ(r[7], 0.04f);
+    EXPECT_FLOAT_EQ(r_right[6], -0.06f);
+    EXPECT_FLOAT_EQ(r_right[7], -0.08f);
 }
 
 TEST(MasterMix, stingers_start_on_their_frame) {
     Mix m({layer(constant(100, 0))}, {1.0f});
     m.left(10);
-    ASSERT_TRUE(send_stinger(*m.channels, {{0.5f, 0.5f, 0.25f, 0.25f}, 3}));  // already passed
-    ASSERT_TRUE(send_stinger(*m.channels, {{0.125f, 0.125f}, 15}));          // five frames ahead
-    auto out = m.left(8);
+    ASSERT_TRUE(send_stinger(*m.channels, {{0.5f, -0.25f, 0.25f, -0.125f}, 3})); // already passed
+    ASSERT_TRUE(send_stinger(*m.channels, {{0.125f, -0.0625f}, 15}));            // five frames ahead
+    auto [out, right] = m.both(8);
     EXPECT_FLOAT_EQ(out[0], 0.5f);
     EXPECT_FLOAT_EQ(out[1], 0.25f);
     EXPECT_FLOAT_EQ(out[4], 0);
     EXPECT_FLOAT_EQ(out[5], 0.125f);
     EXPECT_FLOAT_EQ(out[6], 0);
+    EXPECT_FLOAT_EQ(right[0], -0.25f);
+    EXPECT_FLOAT_EQ(right[1], -0.125f);
+    EXPECT_FLOAT_EQ(right[4], 0);
+    EXPECT_FLOAT_EQ(right[5], -0.0625f);
+    EXPECT_FLOAT_EQ(right[6], 0);
     m.graveyard->reclaim();
 }
 
 TEST(MasterMix, hands_over_on_the_exact_frame) {
-    Mix m({layer(constant(100, 0.25f))}, {1.0f}, 0, std::nullopt, 100);
+    Mix m({layer(constant(100, 0.25f, -0.125f))}, {1.0f}, 0, std::nullopt, 100);
     auto next_shared = SharedMix::create(std::vector<float>{1.0f}, 1.0f);
-    auto next = make_mix({layer(constant(50, 0.5f))}, next_shared, 7, std::nullopt, std::nullopt);
+    auto next = make_mix({layer(constant(50, 0.5f, -0.25f))}, next_shared, 7, std::nullopt, std::nullopt);
     EXPECT_FALSE(send_next_mix(*m.channels, std::move(next.core)));
-    auto out = m.left(150);
+    auto [out, right] = m.both(150);
     ASSERT_EQ(out.size(), 150u);
     EXPECT_FLOAT_EQ(out[99], 0.25f);
     EXPECT_FLOAT_EQ(out[100], 0.5f); // no gap
+    EXPECT_FLOAT_EQ(right[99], -0.125f);
+    EXPECT_FLOAT_EQ(right[100], -0.25f); // both sides change on the same frame
     EXPECT_EQ(next_shared->frame.load(), 7u + 50u);
     m.graveyard->reclaim(); // the old state is freed here, not on the callback
     EXPECT_FALSE(m.mix->next_sample());
@@ -116,18 +147,24 @@
     auto carrier = [](std::size_t count) {
         auto c = std::make_unique<MixCore>();
         std::vector<float> ramp(400);
-        for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<float>(i / 2) * 0.001f;
+        for (std::size_t i = 0; i < ramp.size(); i += 2) {
+            ramp[i] = static_cast<float>(i / 2) * 0.001f;
+            ramp[i + 1] = -ramp[i];
+        }
         for (std::size_t k = 0; k < count; ++k) c->layers.push_back(layer(ramp));
         return c;
     };
     ASSERT_EQ(send_layers(*m.channels, carrier(1)), nullptr);
     ASSERT_EQ(m.mix->read(out), 60u);
     EXPECT_FLOAT_EQ(out[0], 0.030f) << "frame 30 of the new layer";
+    EXPECT_FLOAT_EQ(out[1], -0.030f) << "its right sample";
     EXPECT_FLOAT_EQ(out[58], 0.059f);
+    EXPECT_FLOAT_EQ(out[59], -0.059f);
     // Layers of another count are not this mix's: it plays on with its own.
     ASSERT_EQ(send_layers(*m.channels, carrier(2)), nullptr);
     ASSERT_EQ(m.mix->read(out), 60u);
     EXPECT_FLOAT_EQ(out[0], 0.060f);
+    EXPECT_FLOAT_EQ(out[1], -0.060f);
     m.graveyard->reclaim();
 }
 
